When a colour check in the SVG image strip tests fails, the output rarely shows the colour that was drawn. SvgNear and SvgIsGrey give gtest a bare false, and the few checks that add the colour print a raw COLORREF, whose red and blue are swapped compared with the SVG source. The large clipped strip test says how many icons came out blank, but not which ones. A failure should state the colours in the notation of the documents, how far apart they are, and which icons are blank. What passes or fails must stay the same.

SvgNear and SvgIsGrey both return a plain bool, so a failing EXPECT_TRUE around either of them can only report that the expression was false where true was expected. The expression text names the helper and its arguments, but not the colour that came back from the drawing. For a rendering test that is the first thing one wants to know, because a white pixel, a wrong hue and a slightly too large rounding error point to quite different faults.

Three checks try to make up for this by streaming the colour with std::hex. That helps less than it seems to. A COLORREF keeps red in its lowest byte, so the red that a document writes as #D64541 is printed as 4145d6. Whoever reads the failure has to swap the bytes mentally before comparing it with the SVG source. One of these messages also calls Drawn a second time just to obtain the value, so the colour it prints comes from another drawing than the one that was judged.

The cause lies in the helpers, so I want to solve it there. gtest has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries next to the true or false. The calls keep their form, and any check that uses either helper gains the description without a message of its own. The alternative is to add a streamed message to each check, as the three existing ones do, but that repeats the same text and is easily forgotten in the next test.

The message needs one notation for colours. I add a small function, SvgHex, that formats the channels as #RRGGBB with snprintf, which the file can already use through cstdio. GetRValue, GetGValue and GetBValue each give one byte, so the text always has seven characters, and a buffer of eight holds it with its terminator.

Take RGB(0xD6, 0x45, 0x4A) compared with kSvgRed. The blue channels are 0x4A and 0x41, which is 9 apart, one more than the default tolerance of 8. Today SvgNear returns false and gtest has nothing else to print. With the new lines the result is still a failure, and it carries "#D6454A against #D64541, channels 0, 0, 9 apart, tolerance 8". With a blue of 0x49 the distance is exactly 8 and the check passes both before and after, because the comparison stays at less than or equal to the tolerance.

SvgIsGrey works the same way. For RGB(100, 103, 103) red and green are 3 apart, so it fails now and goes on failing, but it then says "#646767 is not grey". I attach the text to successful results too, since an EXPECT_FALSE fails precisely when the helper succeeds. For that reason the wording of SvgNear is neutral: it states both colours and the distances and does not claim that one of them was wanted. It would be odd to read that a colour was expected in a check that demands the opposite.

Changing the return type needs some care where the result is not handed straight to an EXPECT macro. The clipped strip test adds !SvgNear(...) to an int. AssertionResult has its own operator!, which returns another AssertionResult, so that sum would depend on an implicit conversion from a class to a number. I prefer an if statement there, which only needs a bool and reads more clearly anyway.

That loop deserves the change for its own sake. It counts the blank icons so that one failure covers the whole strip, which is a sound choice that I keep. But the count alone does not tell whether the last icons ran out of draw work or whether blanks are scattered over the strip. If icons 198 and 199 come out white, the present output only shows that 2 differs from 0. Collecting the index and the centre colour makes it say "blank icons: 198=#FFFFFF 199=#FFFFFF" as well. Even if all 200 icons were blank, the list would remain a few kilobytes of text, so I see no need to cut it short.

With the helpers describing themselves, the three streamed std::hex messages become redundant and would only repeat the colour in the confusing byte order, so they go. In the conversions test the local grey then serves a single check, and the drawing can move into it. The variable disabled stays, because the brightness checks after it read it as well.

Since the wording now matters, a short test should pin it down: one blue value exactly at the tolerance that passes, one just beyond it whose message is compared in full, and the grey helper on either side of its limit of 2. These checks draw nothing, so they fail only if the helpers themselves go wrong. They also guard the limits, which every rendering check that uses the helpers relies on and which must not move because of this work.

@@ -34,20 +34,37 @@
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
 }
 
+// The colour as #RRGGBB, the way the documents write it. Printed as a number, a COLORREF would
+// show blue first.
+std::string SvgHex(COLORREF color)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
 // Compares channel by channel, so that small rounding differences in rendering still pass. With
-// the default tolerance a red of 0xD6 (214) is accepted from 206 to 222.
-bool SvgNear(COLORREF actual, COLORREF expected, int tolerance = 8)
-{
-    return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
-           std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
-           std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+// the default tolerance a red of 0xD6 (214) is accepted from 206 to 222. The message is there on
+// success too, for a failing EXPECT_FALSE.
+::testing::AssertionResult SvgNear(COLORREF actual, COLORREF expected, int tolerance = 8)
+{
+    const int red = std::abs(GetRValue(actual) - GetRValue(expected));
+    const int green = std::abs(GetGValue(actual) - GetGValue(expected));
+    const int blue = std::abs(GetBValue(actual) - GetBValue(expected));
+    const bool matches = red <= tolerance && green <= tolerance && blue <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SvgHex(actual) << " against " << SvgHex(expected) << ", channels " << red << ", " << green << ", "
+           << blue << " apart, tolerance " << tolerance;
 }
 
 // Grey means neighbouring channels within 2 of each other, so red and blue may lie up to 4 apart:
 // (100, 102, 104) passes, (100, 103, 103) does not.
-bool SvgIsGrey(COLORREF color)
-{
-    return std::abs(GetRValue(color) - GetGValue(color)) <= 2 && std::abs(GetGValue(color) - GetBValue(color)) <= 2;
+::testing::AssertionResult SvgIsGrey(COLORREF color)
+{
+    const bool grey =
+        std::abs(GetRValue(color) - GetGValue(color)) <= 2 && std::abs(GetGValue(color) - GetBValue(color)) <= 2;
+    return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SvgHex(color) << (grey ? " is grey" : " is not grey");
 }
 
 CString SvgTempPath(LPCTSTR name)
@@ -83,6 +100,20 @@
 };
 }  // namespace
 
+// The colour checks tell what they compared, in the documents' notation.
+TEST(SvgColorChecks, ResultsNameTheColours)
+{
+    EXPECT_TRUE(SvgNear(RGB(0xD6, 0x45, 0x49), kSvgRed)) << "8 apart is still near";
+    const ::testing::AssertionResult tooBlue = SvgNear(RGB(0xD6, 0x45, 0x4A), kSvgRed);
+    EXPECT_FALSE(tooBlue);
+    EXPECT_STREQ(tooBlue.message(), "#D6454A against #D64541, channels 0, 0, 9 apart, tolerance 8");
+
+    EXPECT_TRUE(SvgIsGrey(RGB(100, 102, 104)));
+    const ::testing::AssertionResult tinted = SvgIsGrey(RGB(100, 103, 103));
+    EXPECT_FALSE(tinted);
+    EXPECT_STREQ(tinted.message(), "#646767 is not grey");
+}
+
 TEST_F(SvgStrip, EveryDocumentTakesABlank32BitCell)
 {
     EXPECT_EQ(images.GetCount(), 8);
@@ -94,8 +125,7 @@
     // holds no rendering, so the red checked next must come from the document at draw time.
     EXPECT_EQ(StripPixel(images.GetImageWell(), 16 + kSvgDisc.x, kSvgDisc.y), 0u) << "the document draws, not the cell";
 
-    EXPECT_TRUE(SvgNear(Drawn(images, kSvgErrorIcon, kSvgDisc), kSvgRed))
-        << std::hex << Drawn(images, kSvgErrorIcon, kSvgDisc);
+    EXPECT_TRUE(SvgNear(Drawn(images, kSvgErrorIcon, kSvgDisc), kSvgRed));
     EXPECT_EQ(Drawn(images, kSvgErrorIcon, kSvgCross), RGB(255, 255, 255));
     EXPECT_EQ(Drawn(images, kSvgErrorIcon, POINT{0, 0}), RGB(255, 255, 255)) << "transparent outside the disc";
 }
@@ -146,7 +176,7 @@
 {
     EXPECT_TRUE(SvgNear(Drawn(images, kSvgErrorIcon, kSvgDisc, 129), kSvgRed));
     const COLORREF disabled = Drawn(images, kSvgErrorIcon, kSvgDisc, 128);
-    EXPECT_TRUE(SvgIsGrey(disabled)) << std::hex << disabled;
+    EXPECT_TRUE(SvgIsGrey(disabled));
     EXPECT_GT(GetRValue(disabled), 160) << "faint over the paper";
     EXPECT_LT(GetRValue(disabled), 250);
 
@@ -171,8 +201,7 @@
     // Each channel is 255 minus the old one: 0xD6 gives 0x29, 0x45 gives 0xBA and 0x41 gives 0xBE.
     EXPECT_TRUE(SvgNear(Drawn(images, kSvgErrorIcon, kSvgDisc), RGB(0x29, 0xBA, 0xBE)));
     images.GrayImages(1.0);
-    const COLORREF grey = Drawn(images, kSvgErrorIcon, kSvgDisc);
-    EXPECT_TRUE(SvgIsGrey(grey)) << std::hex << grey;
+    EXPECT_TRUE(SvgIsGrey(Drawn(images, kSvgErrorIcon, kSvgDisc)));
     EXPECT_EQ(StripPixel(images.GetImageWell(), 16 + kSvgDisc.x, kSvgDisc.y), 0u) << "the blank cells stay blank";
 }
 
@@ -257,17 +286,23 @@
     CImageList exported;
     ASSERT_TRUE(strip.ExportToImageList(exported));
     ASSERT_EQ(exported.GetImageCount(), kIcons);
-    // Blank icons are counted instead of asserted one by one, so a failure tells how many of the
-    // 200 came out without red at their centre.
+    // Blank icons are collected instead of asserted one by one, so a single failure tells how many
+    // of the 200 came out without red at their centre, which ones, and what is there instead.
     int blankIcons = 0;
+    std::string blankList;
     for (int i = 0; i < kIcons; ++i)
     {
         DibDC paper(80, 80);
         paper.Fill(kSvgPaper);
         ImageList_Draw(exported.GetSafeHandle(), i, paper.Dc(), 0, 0, ILD_NORMAL);
-        blankIcons += !SvgNear(SvgColorOf(paper.Pixel(40, 40)), RGB(255, 0, 0));
+        const COLORREF centre = SvgColorOf(paper.Pixel(40, 40));
+        if (!SvgNear(centre, RGB(255, 0, 0)))
+        {
+            ++blankIcons;
+            blankList += " " + std::to_string(i) + "=" + SvgHex(centre);
+        }
     }
-    EXPECT_EQ(blankIcons, 0);
+    EXPECT_EQ(blankIcons, 0) << "blank icons:" << blankList;
 }
 
 // A store of SVG documents only: resizing keeps the blank cells blank, reloading leaves it alone,
